The generator can write a tone with any encoder and container, but its only movies are the night scene in msvideo1 and AVI at 15 frames a second. A test that needs another codec, container, size or length has no way to get one. Please add a `--movie FILE ENCODER CONTAINER WIDTH HEIGHT FPS FRAMES [silent]` mode that plays the complete night scene over the requested frames. Its chords should stay audible in long movies. Wrong arguments should be refused with exit code 2, and the usage text should list the mode. The demo movie and the seed movie must stay the same.

The program already has a mode for single sound files: the usage text lists `--tone` with a file, an encoder, a container and the properties of the sound. Movies have no counterpart. `Movie` takes a width, a height, a frame count and a sound flag, but it passes "msvideo1", 15 and "avi" to `MakeMovie` as fixed values. The two calls in `main` ask for 320 x 240 with 60 frames and for 16 x 16 with 2 frames, and a caller on the command line can influence neither.

`MakeMovie` itself is not the limit. Its declaration takes an FFmpeg encoder name, a muxer name such as "avi" or "matroska", a size, a frame rate and a frame count, and it reports a reason on failure. So the missing part is only the way from the command line to those parameters, and this file can supply it without any change to the fixtures.

Passing the parameters through is not quite enough, because the scene is tied to the demo. `NightFrame` computes `t` as `i / 60.0`, and its comment says that a movie with another number of frames shows a part of the scene. Take a 64 x 48 movie of 20 frames. In its last frame, number 19, `t` is about 0.317, so `moonX` is 24 and `starX` is 42: the moon is still low and the shooting star is in the middle of the picture. A longer movie has the opposite problem, since `t` passes 1 after frame 60 and the scene runs past its intended end.

I therefore give `NightFrame` the number of frames that the scene takes and divide by that. For the same 20-frame movie, frame 19 then has `t` equal to 0.95, which puts `moonX` at 49 and `starX` at -14. The moon has nearly finished its path and the star has left the picture, as happens at the end of the demo movie. A test movie then has motion spread over all its frames, whatever its length.

The obvious shortcut is to divide by the movie's own frame count everywhere. That would alter the seed movie: its second frame has `t` equal to 1/60 today, and it would become 1/2. The seeds and the demo should not change because a test mode appears, so the scene length is a separate field, `sceneFrames`, with a default of 60. Only the new mode sets it to the movie's frame count. Dividing a double by the int 60 gives exactly the value that `i / 60.0` gives, so the demo pictures and the seed pictures are drawn as before.

The sound has a similar assumption. `NightSound` raises the root by two semitones each second without limit, which is harmless for four seconds. In second 31 of a long movie the root is about 7902 Hz and the partial at 1.5 times the root is about 11853 Hz. That is above 11025 Hz, half of the 22050 Hz sample rate, so the partial folds back as a wrong tone, and later seconds are worse.

I take the step modulo 6 when computing the root. Six steps of two semitones make an octave, so the chords climb from 220 Hz to about 392 Hz and then start again. In second 31 the root becomes about 247 Hz and the highest partial about 370 Hz. The `swell` still uses the plain step, so it is zero at each whole second and the return to the first chord is as free of clicks as any other change. The demo uses steps 0 to 3, for which the modulo changes nothing, and even a little padding by the encoder past the fourth second would stay below step 6.

With a codec, a container, a frame rate and a scene length added, `Movie` would take nine parameters, five of them ints in a row, which is easy to get wrong at a call. I prefer a small struct, `MovieSpec`, whose defaults describe the demo movie. The demo call then passes an empty spec, and the seed call names the three values in which it differs. The callback can hold a reference to the spec, because `Movie` keeps the spec alive until `MakeMovie` returns.

The arguments follow the order of `--tone`: file, encoder, container, then numbers. Sound is on by default, since the scene has its own chords, and an optional last word `silent` turns it off. I choose a word over a 0 or 1 because it reads clearly in a script. Any other word in that position is a usage error, so a typing mistake does not quietly produce a movie with sound.

The numbers deserve stricter parsing than `std::atoi`, which turns a word into 0 and accepts "64x48" as 64. A frame rate or a picture size of 0 has no useful meaning for an encoder, and I do not want to rely on each one to refuse it. `CountArgument` uses `std::strtol`, requires the complete text to be a number, and accepts 1 to 16384. For anything else it names the argument on stderr, and the mode ends with exit code 2.

The upper limit has a reason too. `NightSound` receives its sample number as an int, and the longest movie allowed is 16384 frames at one frame a second. That is 16384 seconds, or about 361 million samples, which is well within a 32-bit int. The pixel arithmetic in `NightFrame` should also stay within int for sides of that length. One limit for all four numbers is simpler to explain than four, and it is far above what a test needs.

An encoder may still refuse a size that passes this check, for example if it wants dimensions that are multiples of some block size. That remains the business of `MakeMovie`: `Movie` prints the file and the reason, and the mode returns 1. This matches how the demo movie's failure already ends the program, and it keeps a bad command line distinct from an encoding failure.

The mode has to be recognised by its first argument, whatever the number of arguments. At present `main` uses `argv[1]` as the game folder once the earlier checks have passed, so `--movie` would be taken for a folder name. If the mode required the right count before it matched, a forgotten argument would still end up there. So any command line starting with `--movie` goes to the mode, which prints the usage when the count is wrong. A game folder with literally that name would need to be written as `./--movie`. Since the usage text is now needed in more than one place, it moves into a helper that returns 2, and it gains one line for the new mode.

Tests should pin down three things. `night.avi` and `tiny.avi` should be the same before and after, or at least decode to the same pictures and samples if the muxer writes anything variable. A movie made with "ffv1" and "matroska" at 64 x 48 should open with the requested size, rate and frame count, with a sound track by default and without one for `silent`. Finally, a missing argument, a width of 0, a width of "64x48" and an unknown last word should each give exit code 2.

@@ -1,5 +1,7 @@
 // Makes the demo game's music, sound effect and movie, and the media fuzz target's seeds, all of
 // our own: twd3-make-demo-media GAME_FOLDER [SEED_FOLDER]
+// It also makes single files for tests: a sine with --tone, and the demo movie's night scene in
+// another codec, container, size or length with --movie.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,15 +64,16 @@
   return MakeMidi(notes, 73, 92);
 }
 
-// Four seconds of night: a moon rises over a hill under the stars and a shooting star crosses.
-void NightFrame(int i, std::vector<uint8_t>& rgb, int w, int h) {
-  // Runs from 0 to just under 1 over the demo movie's 60 frames; a movie with another number of
-  // frames shows a part of the scene.
-  const double t = i / 60.0;
+// A night in `sceneFrames` frames: a moon rises over a hill under the stars and a shooting star
+// crosses.
+void NightFrame(int i, int sceneFrames, std::vector<uint8_t>& rgb, int w, int h) {
+  // Runs from 0 to just under 1 over the scene; a movie with fewer frames than the scene shows
+  // only its beginning.
+  const double t = static_cast<double>(i) / sceneFrames;
   const int moonX = static_cast<int>(w * (0.2 + 0.6 * t)), moonY = static_cast<int>(h * (0.6 - 0.35 * t));
   const int moonR = h / 10;
   // At 320 pixels wide the star starts at 352, beyond the right edge, and has left on the other
-  // side, at about -88, by frame 59.
+  // side, at about -88, by the last frame of a scene of 60.
   const int starX = static_cast<int>(w * (1.1 - 1.4 * t)), starY = static_cast<int>(h * (0.1 + 0.2 * t));
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -116,7 +119,10 @@
 int16_t NightSound(int n) {
   const double t = static_cast<double>(n) / kRate;
   const int step = static_cast<int>(t);
-  const double root = 220.0 * std::pow(2.0, (step * 2) / 12.0);
+  // Six steps make an octave, and then the chords start again from the first; in a long movie
+  // they would otherwise climb past what the sample rate can hold. The demo movie ends before
+  // the first return.
+  const double root = 220.0 * std::pow(2.0, (step % 6 * 2) / 12.0);
   // Zero at each whole second, exactly when the root changes, so the step between chords is not
   // heard as a click.
   const double swell = std::sin(M_PI * (t - step));
@@ -126,14 +132,70 @@
   return static_cast<int16_t>(3000 * swell * v);
 }
 
-bool Movie(const fs::path& file, int w, int h, int frames, bool withSound) {
+// How a movie of the night scene is made. The defaults are the demo movie's.
+struct MovieSpec {
+  std::string codec = "msvideo1";
+  std::string container = "avi";
+  int width = 320;
+  int height = 240;
+  int fps = 15;
+  int frames = 60;
+  // The number of frames that the whole scene takes, whatever the length of the movie.
+  int sceneFrames = 60;
+  bool withSound = true;
+};
+
+bool Movie(const fs::path& file, const MovieSpec& spec) {
   std::string why;
   const bool made = MakeMovie(
-      file, "msvideo1", w, h, 15, frames,
-      [w, h](int i, std::vector<uint8_t>& rgb) { NightFrame(i, rgb, w, h); }, withSound, "avi",
-      &why, NightSound);
+      file, spec.codec, spec.width, spec.height, spec.fps, spec.frames,
+      [&spec](int i, std::vector<uint8_t>& rgb) {
+        NightFrame(i, spec.sceneFrames, rgb, spec.width, spec.height);
+      },
+      spec.withSound, spec.container, &why, NightSound);
   if (!made) std::fprintf(stderr, "%s: %s\n", file.c_str(), why.c_str());
   return made;
+}
+
+// Prints how the program is called and gives the exit code for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s GAME_FOLDER [SEED_FOLDER]\n"
+               "       %s --tone FILE ENCODER CONTAINER SECONDS HZ AMPLITUDE RATE\n"
+               "       %s --movie FILE ENCODER CONTAINER WIDTH HEIGHT FPS FRAMES [silent]\n",
+               program, program, program);
+  return 2;
+}
+
+// The largest size, rate and length of a movie from the command line. It keeps the pixel and
+// sample arithmetic above within an int.
+constexpr int kMaxCount = 16384;
+
+// The argument `name` as a number from 1 to kMaxCount; 0, with a message, for any other text.
+int CountArgument(const char* name, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end == '\0' && value >= 1 && value <= kMaxCount) return static_cast<int>(value);
+  std::fprintf(stderr, "%s must be a number from 1 to %d, not \"%s\"\n", name, kMaxCount, text);
+  return 0;
+}
+
+// The --movie mode: the whole night scene in one movie file. Gives the program's exit code.
+int MovieMode(int argc, char** argv) {
+  const bool silent = argc == 10 && std::string(argv[9]) == "silent";
+  if (argc != 9 && !silent) return Usage(argv[0]);
+  MovieSpec spec;
+  spec.codec = argv[3];
+  spec.container = argv[4];
+  spec.width = CountArgument("WIDTH", argv[5]);
+  spec.height = CountArgument("HEIGHT", argv[6]);
+  spec.fps = CountArgument("FPS", argv[7]);
+  spec.frames = CountArgument("FRAMES", argv[8]);
+  if (spec.width == 0 || spec.height == 0 || spec.fps == 0 || spec.frames == 0) return 2;
+  // The scene is stretched or squeezed to the length of the movie.
+  spec.sceneFrames = spec.frames;
+  spec.withSound = !silent;
+  return Movie(argv[2], spec) ? 0 : 1;
 }
 
 }  // namespace
@@ -151,19 +213,14 @@
     WriteFile(argv[2], sound);
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: %s GAME_FOLDER [SEED_FOLDER]\n"
-                 "       %s --tone FILE ENCODER CONTAINER SECONDS HZ AMPLITUDE RATE\n",
-                 argv[0], argv[0]);
-    return 2;
-  }
+  if (argc < 2) return Usage(argv[0]);
+  // Taken by its name alone, so that a wrong number of arguments does not make it a game folder.
+  if (std::string(argv[1]) == "--movie") return MovieMode(argc, argv);
   const fs::path game = argv[1];
   WriteFile(game / "tune.mid", Tune());
   WriteFile(game / "chime.wav", Chime());
-  // Sixty frames at 15 a second make the four seconds that NightFrame and NightSound are written
-  // for.
-  if (!Movie(game / "night.avi", 320, 240, 60, true)) return 1;
+  // The defaults, sixty frames at 15 a second, make four seconds: the whole scene and four chords.
+  if (!Movie(game / "night.avi", MovieSpec{})) return 1;
   if (argc > 2) {
     const fs::path seeds = argv[2];
     fs::create_directories(seeds);
@@ -175,7 +232,12 @@
     const auto tone = [](int n) { return static_cast<int16_t>(8000 * std::sin(n / 10.0)); };
     WriteFile(seeds / "tiny.flac", MakeEncodedSound("flac", "flac", 0.05, 44100, tone));
     WriteFile(seeds / "tiny.ogg", MakeEncodedSound("libvorbis", "ogg", 0.05, 44100, tone));
-    if (!Movie(seeds / "tiny.avi", 16, 16, 2, true)) return 1;
+    // The first two frames of the demo movie's scene, in a very small picture.
+    MovieSpec tiny;
+    tiny.width = 16;
+    tiny.height = 16;
+    tiny.frames = 2;
+    if (!Movie(seeds / "tiny.avi", tiny)) return 1;
   }
   return 0;
 }
